The fixture for choosing a song folder records only which callbacks ran. It does not say which folder the list and the label show afterwards, and a refused folder is logged just like an accepted one. Let a test read the folder each of them currently shows. Cover a run of clicks where a refused folder and then a cancel keep the earlier folder, and a later good choice replaces it.

The promise of Command1_Click is about state: a cancel changes neither the list nor the label, and a folder that cannot be listed leaves the label as it was. The fixture models only calls. Its list callback pushes "list " plus the folder into events and returns listCanMove, and its label callback pushes "label " plus the folder. Neither keeps a current value, so "as it was" has nothing to refer to.

The event log is also a poor substitute for that value. The list callback pushes its event before it returns listCanMove, so a refused folder leaves the same kind of entry as an accepted one. Suppose "/music/spc" is accepted and "/gone" is then refused. The last list event is "list /gone", although the list should still be on "/music/spc". A test that took the last event as the shown folder would be wrong for the list, and right for the label only because the label is not called for a refused folder.

I therefore give the fixture two strings, listShows and labelShows, both empty at the start. The list callback assigns listShows only when listCanMove is true, which matches the meaning of its return value. The label callback always assigns labelShows, because it has no way to refuse. The events stay exactly as they are, with the same texts in the same order, so checks on the log keep their meaning. I could instead compute the shown folders from events inside the test, but the log does not hold the accepted or refused outcome, so the test would have to track listCanMove a second time.

The new case uses one fixture for four clicks. "/music/spc" is accepted, so both strings become "/music/spc". With listCanMove false, "/gone" adds only "list /gone", and both strings keep "/music/spc". An empty answer with listCanMove true again stands for a cancel. It adds no event, and both strings still hold "/music/spc". Setting listCanMove back first matters: otherwise a click that wrongly passed the empty folder on would leave listShows unchanged and look correct there. Finally "/music/more", followed by a NUL and some garbage, moves both strings to "/music/more", which shows that the refusal and the cancel do not block a later choice and that the cut text is what ends up on display.

The test should pin both strings after every click and the whole event list at the end. The strings give the outcome the user would see, while the log proves that the label was not set to "/gone" and then put back. The picker answers are written as std::string values with the s suffix; the last one needs it, since a plain literal would stop at the embedded NUL. Nothing outside the tests has to change, because the behaviour being checked is what Command1_Click already promises.

@@ -39,12 +39,22 @@
     // Returned by the list callback; false means the list could not show the folder, and the label
     // is then left alone.
     bool listCanMove = true;
+    // The folder that each of the two shows now. A folder that the list refuses is logged as an
+    // event but does not become the one shown.
+    std::string listShows;
+    std::string labelShows;
     SongFolderDisplay display{
         [this](const std::string& folder) {
             events.push_back("list " + folder);
+            if (listCanMove) {
+                listShows = folder;
+            }
             return listCanMove;
         },
-        [this](const std::string& folder) { events.push_back("label " + folder); }};
+        [this](const std::string& folder) {
+            events.push_back("label " + folder);
+            labelShows = folder;
+        }};
 };
 
 TEST_F(ChoosingAFolder, AsksTheOwnerWithThePromptAndCutsTheAnswer) {
@@ -100,5 +110,32 @@
     EXPECT_EQ(events, (Events{"list /gone"}));
 }
 
+TEST_F(ChoosingAFolder, ARefusalOrACancelKeepsTheFolderShownBefore) {
+    picker.answer = "/music/spc"s;
+    Command1_Click(picker, 7, display);
+    EXPECT_EQ(listShows, "/music/spc");
+    EXPECT_EQ(labelShows, "/music/spc");
+
+    picker.answer = "/gone"s;
+    listCanMove = false;
+    Command1_Click(picker, 7, display);
+    EXPECT_EQ(listShows, "/music/spc");
+    EXPECT_EQ(labelShows, "/music/spc");
+
+    // The list would accept a folder again, so only the cancel keeps the old one.
+    picker.answer = ""s;
+    listCanMove = true;
+    Command1_Click(picker, 7, display);
+    EXPECT_EQ(listShows, "/music/spc");
+    EXPECT_EQ(labelShows, "/music/spc");
+
+    picker.answer = "/music/more\0garbage"s;
+    Command1_Click(picker, 7, display);
+    EXPECT_EQ(listShows, "/music/more");
+    EXPECT_EQ(labelShows, "/music/more");
+    EXPECT_EQ(events, (Events{"list /music/spc", "label /music/spc", "list /gone",
+                              "list /music/more", "label /music/more"}));
+}
+
 } // namespace
 } // namespace ostrane::core
